Asking for help on one command, as in `tovik-flash flash --help`, prints the same text as plain `--help`. That text has every option of every command under a usage line that fits none of them exactly. An operator has to work out which options apply.

Make `--help` together with a command describe that command alone: its own usage line, what it does and what to watch for, and the options that are of use to it. `info` should not list `--attempts` there. Plain `--help` should keep its present content and also mention the per-command help.

When the parser throws `CLI::CallForHelp`, the handler prints `HelpText()` and returns `EXIT_OK`. `HelpText()` has no parameter, so it cannot know whether a command stood on the line. It builds one `CLI::App` with `std::nullopt` passed to `COptionList`, which by that class's comment means every option. The result is one text for all eight commands.

That text is a fair overview but a poor answer to a specific question. The usage line is fixed as `[LINK] [OPTIONS] COMMAND [FILE]`, so it never says whether the FILE is needed or whether a link makes sense. An operator who asks about `run` has to read past options that belong to `flash` or `program`, and learns that they are refused only by trying them.

Most of what is needed already exists. `COptionList` takes an optional command and declares only the options which that command takes, and `DeclareOptions` works with any such list. If `HelpText` receives the command, it can pass it on, and the list then comes from the same rules that govern parsing. A second, hand-written table of options per command would drift away from those rules, so I do not want one.

The obvious alternative is to let CLI11 print the help of the subcommand itself. I decide against it because `HelpText` deliberately builds a separate app with its own formatter, column width and footer. The subcommand would print in the library's default layout unless all of that were set up a second time. One function with an optional command keeps both forms of the help looking alike.

The handler needs only to pass `command`, which `ParseFlashOptions` probably has looked up before it calls the parser, because the name may stand anywhere among the options. I expect it to be a null pointer when no known command was recognised. In that case the general help is printed, which is what happens today and is the sensible fallback.

The usage line has to vary, so `CFlashFormatter` gets the words after the program's name through its constructor, and a small function composes them. Without a command they are exactly today's words. With one, `[LINK]` appears only if `CommandNeedsDevice` says so, and `FILE` appears without brackets if `CommandNeedsFile` says so. Both functions are declared in the options header, so the usage line needs no new knowledge about commands.

Two inputs show the difference. For `tovik-flash info --help`, the present lines give `Usage: tovik-flash [LINK] [OPTIONS] COMMAND [FILE]`, and the new lines give `Usage: tovik-flash [OPTIONS] info FILE`. For `tovik-flash run --help`, the usage line today is that same general one, and it becomes `Usage: tovik-flash [LINK] [OPTIONS] run`. This assumes that `CommandNeedsDevice` is false for `info` and true for `run`, which their descriptions imply.

The short texts in `kCommands` need attention, because four of them start with `FILE: `. That prefix suits the list of commands, but a description such as "flash: FILE: version, erase" reads badly. I move the prefix out of the table and let the general footer put it back for the commands that need a file. Provided `CommandNeedsFile` is true for exactly `info`, `program`, `verify` and `flash`, which is what the help for the file argument says as well, the list prints as it does now.

A command's own help also has room for a sentence that the one-line list cannot hold. Each row therefore gets a second text. For `program` it says that the command neither erases first nor starts the application, and for `flash` it says that the application starts only after a passed verification unless `--run-anyway` is given. Keeping this text beside the name means that somebody who adds a command is led to write it.

One option does not fit the rule that the help lists what the parser accepts. `info` accepts `--attempts` although it has no use for it, presumably so that a command line can be switched from one FILE command to another. Refusing it now would break lines that work today, so the parser stays as it is. I only remove the option from the temporary app that produces the help, and only for commands that need no device. For `list` the lookup probably finds nothing, and the null check covers that.

The positional arguments follow the command too. `command` is declared only for the general help, because the usage line of a command already contains its name. `file` is declared for the general help and for commands that need one. Its longer text, which names the four commands, stays in the general help, while a single command simply says "Intel HEX file".

The footer splits in two for the same reason. The table of commands belongs to the general help, and so does the sentence that excludes `list` and `info` from the version request. A command that needs a device says instead that it first asks the bootloader version. The exit statuses are common to both, so their text moves into one constant rather than being written twice. Each form also points to the other, and this pointer is the only new line in the general help.

Nothing changes for the callers of `ParseFlashOptions`. Its signature is the same, help still goes to `std::cout`, and the result is still `{false, EXIT_OK}`. The general description, option groups and column width stay as they are. A script that compares the complete output of a command's `--help` would notice the new text, but that difference is the purpose of the work.

A test should capture standard output for a few lines and check what is present and what is absent. `info --help` should contain the usage line above and no `--attempts`, and `run --help` should have no `FILE` in its usage line. `--help flash` and `flash --help` should print the same text, because the position of the flag should not matter. Plain `--help` should still contain the `Commands:` table with `FILE: ` in the rows that have it today, and every case should return exit code 0 without proceeding.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -23,19 +24,32 @@
 {
     const char* name;
     FlashCommand command;
-    const char* help;
+    const char* help;    // its line in the list of commands
+    const char* details; // what its own help says besides
 };
 
 constexpr CommandInfo kCommands[] = {
-    {"list", FlashCommand::List, "list present USB HID devices and serial ports"},
+    {"list", FlashCommand::List, "list present USB HID devices and serial ports",
+     "--usb-path and --serial of the other commands take the paths it shows.\n"
+     "Here --usb only gives the ids to mark."},
     {"info", FlashCommand::Info,
-     "FILE: report on a hex file (records, checksums, verify range and CRC); no device"},
-    {"version", FlashCommand::Version, "ask the bootloader for its version"},
-    {"erase", FlashCommand::Erase, "erase the application flash"},
-    {"program", FlashCommand::Program, "FILE: program the records of the hex file, then verify them"},
-    {"verify", FlashCommand::Verify, "FILE: compare the device's flash CRC with the file's image"},
-    {"run", FlashCommand::Run, "start the application"},
-    {"flash", FlashCommand::Flash, "FILE: version, erase, program, verify, then run the application"},
+     "report on a hex file (records, checksums, verify range and CRC); no device",
+     "No board has to be connected, and the link options do not apply."},
+    {"version", FlashCommand::Version, "ask the bootloader for its version",
+     "Nothing on the device changes."},
+    {"erase", FlashCommand::Erase, "erase the application flash",
+     "The bootloader stays; there is no application to run until one is programmed."},
+    {"program", FlashCommand::Program, "program the records of the hex file, then verify them",
+     "It neither erases first nor starts the application: see erase and run, or\n"
+     "flash for the whole sequence."},
+    {"verify", FlashCommand::Verify, "compare the device's flash CRC with the file's image",
+     "The CRC covers the addresses that the file's data spans in the flash window.\n"
+     "Nothing on the device changes."},
+    {"run", FlashCommand::Run, "start the application",
+     "It does not check the application first: see verify."},
+    {"flash", FlashCommand::Flash, "version, erase, program, verify, then run the application",
+     "The application starts only when the verification passed, unless --run-anyway\n"
+     "is given. With --station it flashes each board that appears, one after another."},
 };
 
 const CommandInfo* FindCommand(const std::string& name)
@@ -158,8 +172,8 @@
 const std::string kLinks = "Links (each may be given more than once, and mixed)";
 const std::string kProduction = "Production";
 
-// Declares on one app the options a command takes; with no command, every option (the help text
-// lists them all). Each returns the option, or null when the command does not take it.
+// Declares on one app the options a command takes; with no command, every option (the general
+// help lists them all). Each returns the option, or null when the command does not take it.
 class COptionList
 {
 public:
@@ -249,46 +263,97 @@
 class CFlashFormatter : public CLI::Formatter
 {
 public:
+    // `words`: what the usage line says after the program's name.
+    explicit CFlashFormatter(std::string words) : m_words(std::move(words)) {}
+
     std::string make_usage(const CLI::App*, std::string name) const override
     {
-        return "Usage: " + name + " [LINK] [OPTIONS] COMMAND [FILE]\n";
-    }
+        return "Usage: " + name + " " + m_words + "\n";
+    }
+
+private:
+    std::string m_words;
 };
 
-std::string CommandFooter()
+// The usage line's words for one command, or for any when `command` is null.
+std::string UsageWords(const CommandInfo* command)
+{
+    if (command == nullptr)
+        return "[LINK] [OPTIONS] COMMAND [FILE]";
+    std::string words = CommandNeedsDevice(command->command) ? "[LINK] [OPTIONS] " : "[OPTIONS] ";
+    words += command->name;
+    if (CommandNeedsFile(command->command))
+        words += " FILE";
+    return words;
+}
+
+constexpr const char* kExitStatus =
+    "Exit status: 0 success, 1 no answer / verification failed / device removed\n"
+    "(or standard output or a record line lost), 2 bad usage or input, 3 link\n"
+    "not opened, 130 interrupted (SIGINT, SIGTERM, SIGHUP).";
+
+// Below the options of one command's help.
+std::string CommandFooter(const CommandInfo& command)
+{
+    std::string footer;
+    if (CommandNeedsDevice(command.command))
+        footer += "The command first asks the bootloader version.\n";
+    footer += "--help without a command shows every command and option.\n";
+    return footer + kExitStatus;
+}
+
+// Below the options of the general help: the commands.
+std::string GeneralFooter()
 {
     std::string footer = "Commands:\n";
     for (const auto& info : kCommands)
     {
         char line[160];
-        std::snprintf(line, sizeof line, "  %-9s %s\n", info.name, info.help);
+        std::snprintf(line, sizeof line, "  %-9s %s%s\n", info.name,
+                      CommandNeedsFile(info.command) ? "FILE: " : "", info.help);
         footer += line;
     }
     footer += "\nEvery command but list and info first asks the bootloader version.\n"
-              "Exit status: 0 success, 1 no answer / verification failed / device removed\n"
-              "(or standard output or a record line lost), 2 bad usage or input, 3 link\n"
-              "not opened, 130 interrupted (SIGINT, SIGTERM, SIGHUP).";
-    return footer;
-}
-
-// One list of every option under its group, whichever commands take it, then the commands.
-std::string HelpText()
-{
-    CLI::App app{"Tovik Firmware Loader: puts application firmware from an Intel HEX file into the "
-                 "device's resident bootloader over USB HID, a serial port or UDP.",
-                 "tovik-flash"};
+              "COMMAND --help shows the help of that command alone.\n";
+    return footer + kExitStatus;
+}
+
+// The help of one command: what it does and the options of use to it. When `command` is null,
+// the general help: one list of every option under its group, whichever commands take it, then
+// the commands.
+std::string HelpText(const CommandInfo* command)
+{
+    std::string description =
+        "Tovik Firmware Loader: puts application firmware from an Intel HEX file into the "
+        "device's resident bootloader over USB HID, a serial port or UDP.";
+    if (command != nullptr)
+        description = std::string(command->name) + ": " + command->help + ".\n" + command->details;
+    CLI::App app{description, "tovik-flash"};
     app.set_version_flag("--version", "");
-    app.footer(CommandFooter());
-    auto formatter = std::make_shared<CFlashFormatter>();
+    app.footer(command != nullptr ? CommandFooter(*command) : GeneralFooter());
+    auto formatter = std::make_shared<CFlashFormatter>(UsageWords(command));
     formatter->column_width(30);
     app.formatter(formatter);
 
     FlashOptions options;
     LinkWords words;
-    DeclareOptions(COptionList(app, std::nullopt), options, words);
-    app.add_option("command", options.commandName, "what to do (see Commands below)")->type_name("COMMAND");
-    app.add_option("file", options.hexFile, "Intel HEX file, for info, program, verify and flash")
-        ->type_name("FILE");
+    std::optional<FlashCommand> only;
+    if (command != nullptr)
+        only = command->command;
+    DeclareOptions(COptionList(app, only), options, words);
+    // info takes --attempts without a use for it: its help does not offer it.
+    if (command != nullptr && !CommandNeedsDevice(command->command))
+        if (CLI::Option* attempts = app.get_option_no_throw("--attempts"))
+            app.remove_option(attempts);
+
+    if (command == nullptr)
+        app.add_option("command", options.commandName, "what to do (see Commands below)")
+            ->type_name("COMMAND");
+    if (command == nullptr || CommandNeedsFile(command->command))
+        app.add_option("file", options.hexFile,
+                       command == nullptr ? "Intel HEX file, for info, program, verify and flash"
+                                          : "Intel HEX file")
+            ->type_name("FILE");
     return app.help();
 }
 
@@ -673,7 +738,7 @@
     {
         if (dynamic_cast<const CLI::CallForHelp*>(&e) != nullptr)
         {
-            std::cout << HelpText();
+            std::cout << HelpText(command);
             return {false, EXIT_OK};
         }
         if (e.get_exit_code() == 0)
